The window's mouse routing tests say little about the middle button. The test named for right and middle presses only ever presses the right one, and the test that sends another button to a left capture does the same, so a middle button that wrongly took the capture would go unnoticed there. Hold the middle button to the same expectations as the right one in both tests. Also pin down, for both buttons, that a press on the background captures nothing, that leaving the window ends the hover while the button is held, and that a press moves no keyboard focus.

The clearest sign of the gap is a test whose name promises more than its body does. RightAndMiddlePressesCaptureNothing makes one press, with mbRight, and every string it expects after the first mentions right or R. If the window started to give the capture to a middle press, this test would still pass. A maintainer who looks for coverage by test name would conclude that the middle button is safe, and that conclusion is wrong.

OtherButtonsGoToTheCaptureWhereverThePointerIs has the same weakness in a milder form. It presses left on the image, moves over the edit box, and then presses and releases the right button. The plural in the name again suggests more than one button. The middle button matters in practice too, because the platform treats a middle click as the gesture that pastes the primary selection, so controls do have reasons to listen for it.

Most of this is repetition of an existing sequence with another button, so I want one small table that both tests walk through. Each entry of kOtherButtons holds the button, the name that the recorders write for it and the letter that they write while it is held: right with R, and middle with M. A test builds its expected strings from those two pieces of text, and SCOPED_TRACE names the button if a check fails.

I could take the texts from the recorders' own helpers, Describe and Flags. I prefer to spell them out in the table. If the expected text came from the same functions that produce the log, a mistake in those functions would cancel itself out. With literals, the tests still state independently what they expect, as the present strings do.

A value-parameterised gtest suite is the other obvious route. It would give each button a fresh window, but it would also need a second fixture class and would change the names under which the two existing tests run. A loop keeps the names and needs less machinery. The price is that state carries over from one round to the next, so I have to look at what each round leaves behind.

Two kinds of state matter in the existing tests. The log keeps growing, so each round starts with image->log.clear(). The clock stands still unless the test moves it, so the second round's left press would come at once after the first round's left press, at the same point. Only the other button's press in between keeps that from being a double click, and although the capture test does not compare the left press's text, I would rather not have it depend on that. A Wait(1000) at the start of the round separates the presses.

The capture test shows the values well. The image's top left corner is at 100,100, and the pointer is at 320,105 when the second button goes down, so the image's own coordinates are 220,5. Under the present lines the two entries compared are "down right LR 220,5" and "up right L 220,5". With the table the right round expects exactly the same two strings, and the middle round expects "down middle LM 220,5" and "up middle L 220,5". The count of six entries holds for each round because the log is cleared first.

For the test that captures nothing, the right round still expects "move  10,10", "down right R 10,10", "move R 11,11" and "up right  11,11". The middle round expects "move  10,10", "down middle M 10,10", "move M 11,11" and "up middle  11,11". The second round begins with the pointer at 111,111, so the move to 110,110 is a real change of place and is reported. I also check that the host was not told of a capture, since CaptureControl alone describes only the window's own view.

The background deserves the same treatment. The present test there uses the left button, and expects the form itself to hold the capture and the image to hear nothing as the pointer crosses it. For the other buttons the opposite should hold: with no capture, the move belongs to whatever lies under the pointer. So a press at 10,10 followed by a move to 110,110 should leave exactly one entry in the image's log, "move R 10,10" or "move M 10,10".

In that test I move the pointer back to the background before I release the button. A release over the image would bring in a separate question, namely who hears a release whose press went elsewhere. That question has nothing to do with capture, and leaving it out keeps the single expected entry easy to read.

Hover is the next consequence of capture. The test for leaving the window says in its name that the hover ends unless a press holds the capture, and its last part shows the left press keeping it. A right or middle press holds no capture, so a MouseLeave event should end the hover even while that button is down. An implementation that asked whether any button is held, and not whether the capture is held, would pass today and fail the new test.

The leave event is posted straight to the host, as in the existing test. Each round first moves to 10,10 and then to 320,105, so entering the edit box is a genuine move. Without that first step the second round would return to the place where the button was just released, and the window might treat this as no movement at all. I do not want the test to rely on how the window remembers the pointer after a release.

Focus is the last part. The control interface states that a left press moves the keyboard focus to a windowed control, and nearby the tests only check that presses on the background and on the image leave the focus alone. I add a second FocusRecorder, click it with both other buttons, and expect the focus to stay on edit and second->gained to stay empty. I then click it with the left button and expect it to become the active control. That last click proves that the control could have taken the focus all along, and the check that its log is not empty proves that the earlier clicks reached it.

Nothing outside the tests has to change, because every expectation follows from rules that the interface or the existing tests already state. The routing code probably compares with mbLeft in one place for capture and in another for focus, so the separate tests would tell a reader which of the two decisions went wrong. The opening comment of the tests lists what they cover, and I extend it with the hover and the focus so that it matches.

@@ -1,4 +1,5 @@
-// How the window routes the mouse: capture, movement reports, double clicks.
+// How the window routes the mouse: capture, movement reports, double clicks,
+// the hover and the focus a press moves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,15 @@
 
 namespace mp::testing {
 namespace {
+
+// The buttons whose press captures nothing, with the name the recorders write
+// for each and the letter they write while it is held.
+struct OtherButton {
+  TMouseButton button;
+  const char* name;
+  const char* letter;
+};
+constexpr OtherButton kOtherButtons[] = {{mbRight, "right", "R"}, {mbMiddle, "middle", "M"}};
 
 class RoutingTest : public ::testing::Test {
  protected:
@@ -42,28 +52,41 @@
 }
 
 TEST_F(RoutingTest, OtherButtonsGoToTheCaptureWhereverThePointerIs) {
-  f.drive.MoveTo(110, 110);
-  f.drive.Press(mbLeft);
-  f.drive.MoveTo(320, 105);  // over the edit box
-  f.drive.Press(mbRight);
-  f.drive.Release(mbRight);
-  f.drive.Release(mbLeft);
-  EXPECT_TRUE(edit->log.empty());
-  ASSERT_EQ(image->log.size(), 6U);
-  EXPECT_EQ(image->log[3], "down right LR 220,5");
-  EXPECT_EQ(image->log[4], "up right L 220,5");
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    image->log.clear();
+    f.drive.Wait(1000);  // well apart from the last button's presses
+    f.drive.MoveTo(110, 110);
+    f.drive.Press(mbLeft);
+    f.drive.MoveTo(320, 105);  // over the edit box
+    f.drive.Press(other.button);
+    f.drive.Release(other.button);
+    f.drive.Release(mbLeft);
+    EXPECT_TRUE(edit->log.empty());
+    ASSERT_EQ(image->log.size(), 6U);
+    EXPECT_EQ(image->log[3], std::string("down ") + other.name + " L" + other.letter + " 220,5");
+    EXPECT_EQ(image->log[4], std::string("up ") + other.name + " L 220,5");
+  }
 }
 
 TEST_F(RoutingTest, RightAndMiddlePressesCaptureNothing) {
-  f.drive.MoveTo(110, 110);
-  f.drive.Press(mbRight);
-  EXPECT_EQ(f.form->CaptureControl(), nullptr);
-  f.drive.MoveTo(200, 200);  // off the image: no report while only the right button is held
-  f.drive.MoveTo(111, 111);
-  f.drive.Release(mbRight);
-  const std::vector<std::string> expected = {"move  10,10", "down right R 10,10", "move R 11,11",
-                                             "up right  11,11"};
-  EXPECT_EQ(image->log, expected);
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    image->log.clear();
+    f.drive.Wait(1000);  // well apart from the last button's press
+    f.drive.MoveTo(110, 110);
+    f.drive.Press(other.button);
+    EXPECT_EQ(f.form->CaptureControl(), nullptr);
+    EXPECT_FALSE(f.host.Captured());
+    f.drive.MoveTo(200, 200);  // off the image: no report while only this button is held
+    f.drive.MoveTo(111, 111);
+    f.drive.Release(other.button);
+    const std::vector<std::string> expected = {
+        "move  10,10", std::string("down ") + other.name + " " + other.letter + " 10,10",
+        std::string("move ") + other.letter + " 11,11",
+        std::string("up ") + other.name + "  11,11"};
+    EXPECT_EQ(image->log, expected);
+  }
 }
 
 TEST_F(RoutingTest, APressOnTheBackgroundGivesTheWindowTheCapture) {
@@ -75,6 +98,21 @@
   f.drive.Release(mbLeft);
   EXPECT_TRUE(image->log.empty());
   EXPECT_EQ(f.form->CaptureControl(), nullptr);
+}
+
+TEST_F(RoutingTest, OtherPressesOnTheBackgroundCaptureNothing) {
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    image->log.clear();
+    f.drive.MoveTo(10, 10);
+    f.drive.Press(other.button);
+    EXPECT_EQ(f.form->CaptureControl(), nullptr);
+    f.drive.MoveTo(110, 110);  // across the image, which hears it
+    f.drive.MoveTo(10, 10);
+    f.drive.Release(other.button);
+    ASSERT_EQ(image->log.size(), 1U);
+    EXPECT_EQ(image->log[0], std::string("move ") + other.letter + " 10,10");
+  }
 }
 
 TEST_F(RoutingTest, SecondQuickPressIsADoubleClick) {
@@ -149,6 +187,23 @@
   f.drive.Pump();
   EXPECT_TRUE(edit->MouseInControl());
   f.drive.Release(mbLeft);
+}
+
+// A right or middle press holds no capture, so it does not keep the hover.
+TEST_F(RoutingTest, LeavingTheWindowEndsTheHoverWhileAnotherButtonIsHeld) {
+  HostEvent leave;
+  leave.type = HostEvent::Type::MouseLeave;
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    f.drive.MoveTo(10, 10);  // enter the edit box afresh
+    f.drive.MoveTo(320, 105);
+    ASSERT_TRUE(edit->MouseInControl());
+    f.drive.Press(other.button);
+    f.host.Post(leave);
+    f.drive.Pump();
+    EXPECT_FALSE(edit->MouseInControl());
+    f.drive.Release(other.button);
+  }
 }
 
 // A control that is destroyed or hidden under the pointer stops being the
@@ -170,6 +225,21 @@
   EXPECT_TRUE(image->MouseInControl());
 }
 
+TEST_F(RoutingTest, OnlyALeftPressMovesTheFocus) {
+  auto* second = f.Add<FocusRecorder>("Edit2", 400, 100, 60, 20);
+  ASSERT_EQ(f.form->ActiveControl(), edit);
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    second->log.clear();
+    f.drive.Click(other.button, 410, 110);
+    EXPECT_FALSE(second->log.empty());
+    EXPECT_TRUE(second->gained.empty());
+    EXPECT_EQ(f.form->ActiveControl(), edit);
+  }
+  f.drive.Click(mbLeft, 410, 110);
+  EXPECT_EQ(f.form->ActiveControl(), second);
+}
+
 TEST_F(RoutingTest, APressOnANonWindowedControlMovesNoFocus) {
   ASSERT_EQ(f.form->ActiveControl(), edit);
   f.drive.Click(mbLeft, 400, 300);  // background
